Setting a Rigidbody's angular velocity, or kicking a simulated body with an impulse torque, ignores maxAngularVelocity, so game code can read back a spin above the configured limit. Both should respect the limit at the moment of the call and keep the spin's direction.

setAngularVelocity zeroes the frozen axes and then hands the vector straight to the Bullet body, or keeps it in angularVelocity_. With maxAngularVelocity at 7, a call with (0, 20, 0) is therefore stored as 20 rad/s. The Impulse case of AddTorque has the same gap: applyTorqueImpulse adds whatever the inertia yields, and the body is activated without a look at the limit. The world keeps its own copy of maxAngularVelocity and probably applies it around the step, but until then the body holds a spin that its own field forbids.

I want the cap where the spin changes, not in the angularVelocity() getter. A capped getter would hide the excess while Bullet still held it. I also scale the whole vector instead of clamping each component, because the limit is a speed and clamping by component would tilt the axis. With a limit of 7, (0, 12, 16) has length 20 and becomes (0, 4.2, 5.6), whereas today it passes through unchanged. A spin of (0, 4, 0) is under the limit and keeps its value.

In the setter, the cap has to come after angularFactor(). With rotation frozen about x, (100, 3, 0) must become (0, 3, 0); capping first would let the frozen axis use up nearly all of the limit. A zero spin never exceeds the limit, so there is no division by zero, and I treat a negative limit as zero. For an impulse on a simulated body, I cap the resulting velocity before activate(true). An impulse for a body that is not simulated yet still goes into pendingTorqueImpulse_, since no resulting velocity exists at that point.

Two consequences are visible to callers. Code that wants a fast spin must raise maxAngularVelocity before setting it, not afterwards. Two large opposite impulses in a row may also no longer cancel out, because the first one is capped before the second arrives. Tests should pin down the scaled vector both before and after the body exists, the frozen-axis case, a spin below the limit, and an impulse on a simulated body that would overshoot.

@@ -19,6 +19,14 @@
 // Stands in for smaller masses: an impulse of 1 on a mass of 0 gives a speed of 1e7, not a
 // division by zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// The same spin, slowed to `limit` radians per second when it is faster. The whole vector is scaled,
+// so the axis stays: (0, 12, 16) with a limit of 7 gives (0, 4.2, 5.6).
+Vec3 limitSpin(Vec3 angularVelocity, float limit) {
+    limit = std::max(limit, 0.0f);
+    const float speed = glm::length(angularVelocity);
+    return speed > limit ? angularVelocity * (limit / speed) : angularVelocity;
+}
 
 // The Bullet body while it simulates as what the fields say (not between a switch of isKinematic
 // and the next step, when the fields lead).
@@ -87,7 +95,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 angularVelocity) {
     if (isKinematic) return;
-    angularVelocity *= angularFactor();
+    // Frozen axes go first, so that a spin about one of them does not use up the limit.
+    angularVelocity = limitSpin(angularVelocity * angularFactor(), maxAngularVelocity);
     if (btRigidBody* body = simulated(state_, false)) {
         body->setAngularVelocity(toBt(angularVelocity));
         body->activate(true);
@@ -117,6 +126,9 @@
         case ForceMode::Impulse:
             if (btRigidBody* body = simulated(state_, false)) {
                 body->applyTorqueImpulse(toBt(torque));
+                // Bullet adds the impulse whatever the speed it leads to.
+                const Vec3 spin = toVec3(body->getAngularVelocity());
+                body->setAngularVelocity(toBt(limitSpin(spin, maxAngularVelocity)));
                 body->activate(true);
             } else {
                 pendingTorqueImpulse_ += torque;
